The drag tests only ever put one sub-view in the view, so they cannot tell whether a zoom or pan reaches the sub-view under the pointer or some other one. Extend them to a view with two sub-views side by side. Zooming or panning one must leave the other's camera alone, and Escape during a pan must restore only the panned one. A press in the gap between them, or over one that refuses interaction, must start no drag, while its neighbour can still be dragged. The existing tests should keep running with a single sub-view.

The fixture holds one `CameraSubView`, `svrc`, and one `SquareDrawing` attached to it. Every drag that starts at all therefore has just one sub-view it can act on. If the library picked the first sub-view it found, whatever lay under the pointer, a press inside `svrc` would still give the right answer. The choice between sub-views is the part of the drag code that these tests leave unpinned.

That choice matters because a real plot view usually has several zoomable areas. The library's view class documents that a press begins a drag over the sub-view whose viewport holds the point, and that cameras change through the view's controller. A test needs at least two sub-views in the view before it can catch a drag that acts on the wrong one.

I add a second sub-view, `neighbour`, and a second drawing for it as fixture members. They should not be locals of the tests, because `TearDown` probably destroys the window while the view still refers to its drawings, and locals would already be gone by then. Inside the fixture, `neighbour` is declared before `neighbourSquare`, so the drawing never outlives the controller pointer it borrows.

The neighbour stays out of the view until a test calls `ShowNeighbour`. Adding it in the common set-up would be shorter, but it would change the picture and the hit-testing for every existing test, including those that compare whole images. With the explicit call, the present tests keep the single sub-view that their pointer positions were chosen for.

`CameraSubView` currently answers 1 from `GetSubViewID` for every instance. Two sub-views of one view with the same identifier would be a misleading set-up, and any code that compares identifiers could confuse them. The constructor therefore takes an optional id with a default of 1. `svrc` keeps its declaration and its answer, and the neighbour gets 2.

For the layout I use `RECT{500, 2500, 2000, 7500}`. On the 800 pixel wide view, `svrc` maps 2500..7500 to columns 200..600, so each layout unit is 0.08 pixels and the neighbour covers columns 40..160. Its vertical limits equal those of `svrc`, which gives rows 150..450. Keeping them symmetric about the middle also means that the expected values do not depend on whether layout rows count up or down. Columns 160 to 200 remain as a gap that belongs to neither sub-view.

Take a zoom band from (70, 225) to (130, 375). With the present fixture, that press lands outside `svrc`, so no drag starts and the log stays empty. With the neighbour shown, the band runs from 30/120 to 90/120 of its width and from 75/300 to 225/300 of its height. The neighbour's camera becomes 0.25..0.75 on both axes, while `svrc` keeps 0..1. The test also asks `IsInInteractiveDrag` about both sub-views during the drag, because the log's "begin" entry does not say which sub-view was passed. A second zoom, over the top-left quadrant of `svrc`, then gives 0..0.5 and 0.5..1 there, so the two cameras end up different and a mix-up in either direction is noticed.

The zoom test checks the picture as well as the numbers. The neighbour's square first covers columns 70..130, so column 45 at row 300 is not red, and after the zoom the square fills the sub-view and that pixel is red. The stretch of the same row that belongs to `svrc`, columns 200 to 599, must be identical before and after. That comparison comes before the second zoom, which is meant to change `svrc`.

For the pan, a move from (100, 300) to (112, 300) is 12 of 120 pixels, so the neighbour's x limits go to -0.1..0.9. I first give `svrc` an x range of 0.25..0.75, because with two identical cameras a restore applied to both sub-views would go unnoticed. Escape has to bring the neighbour back to 0..1 and leave `svrc` at 0.25..0.75. I considered dragging the pointer out of one sub-view into the other, but nothing I know here settles whether the library limits such a move, so I leave it out of the expectations.

The last test covers presses that must start nothing. One falls in the gap at column 180, and one falls on the neighbour with `enabled` cleared, and the log must still be empty after both. A pan of `svrc` by 20 of its 400 pixels then gives -0.05..0.95, which shows that a refusing neighbour does not block the sub-view beside it. None of these checks needs a change in the library: they rest on its documented hit-testing and on the same pixel-to-camera arithmetic for a narrower viewport.

@@ -57,10 +57,11 @@
 // A sub-view at a layout rectangle whose camera the view's controller sets.
 class CameraSubView : public ISubViewRenderController {
  public:
-  explicit CameraSubView(RECT layout) : m_layout(layout) {}
+  // Sub-views shown together in one view take different ids.
+  explicit CameraSubView(RECT layout, long id = 1) : m_layout(layout), m_id(id) {}
   void* GetInterface(const std::type_info&) override { return nullptr; }
   long GetControllerViewID() const override { return 1; }
-  long GetSubViewID() const override { return 1; }
+  long GetSubViewID() const override { return m_id; }
   // Gives a new context for the current camera, or null when the device is null or cannot tell its
   // size. The object is not kept here, so releasing it falls to the caller. The camera is read at
   // each call, which is why a changed camera shows at the next paint.
@@ -96,6 +97,7 @@
 
  private:
   RECT m_layout;
+  long m_id;
 };
 
 // A red square over world 0.25..0.75 of its sub-view.
@@ -235,9 +237,15 @@
     view->OnMouseMove(MK_LBUTTON, to);
   }
 
+  // Puts the second sub-view beside the first; only the tests that call this have two.
+  void ShowNeighbour() { view->AddDrawObject(&neighbourSquare, false); }
+
   Basic3DDoc doc;
   CameraSubView svrc{RECT{2500, 2500, 7500, 7500}};
   SquareDrawing square{&svrc};
+  // Columns 40..160 and rows 150..450, left of svrc with a gap of 40 pixels between them.
+  CameraSubView neighbour{RECT{500, 2500, 2000, 7500}, 2};
+  SquareDrawing neighbourSquare{&neighbour};
   ControllerView* view = nullptr;
 };
 
@@ -315,6 +323,32 @@
   EXPECT_EQ(Text(svrc.camera), "0.25..0.75 0..1");
 }
 
+// Columns 70..130 are a quarter to three quarters of the neighbour's 40..160.
+TEST_F(DragFixture, ZoomChangesOnlyTheSubViewUnderThePointer) {
+  ShowNeighbour();
+  const std::vector<std::uint32_t> before = Paint();
+  Drag(view3d::kCmdDragZoom, CPoint(70, 225), CPoint(130, 375));
+  EXPECT_TRUE(view->IsInInteractiveDrag(&neighbour));
+  EXPECT_FALSE(view->IsInInteractiveDrag(&svrc));
+  view->OnLButtonUp(0, CPoint(130, 375));
+  EXPECT_EQ(view->log, Log({"begin", "camera 0.25..0.75 0.25..0.75 x y dragging", "end"}));
+  EXPECT_EQ(Text(neighbour.camera), "0.25..0.75 0.25..0.75");
+  EXPECT_EQ(Text(svrc.camera), "0..1 0..1");
+
+  // The neighbour's square now fills it; the middle row of the other sub-view is as before.
+  const std::vector<std::uint32_t> after = Paint();
+  const int row = 300 * 800;
+  EXPECT_NE(before[row + 45] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(after[row + 45] & 0xFFFFFF, 0xFF0000u);
+  for (int x = 200; x < 600; ++x) EXPECT_EQ(after[row + x], before[row + x]) << "column " << x;
+
+  // And the other way round.
+  Drag(view3d::kCmdDragZoom, CPoint(400, 300), CPoint(200, 150));
+  view->OnLButtonUp(0, CPoint(200, 150));
+  EXPECT_EQ(Text(svrc.camera), "0..0.5 0.5..1");
+  EXPECT_EQ(Text(neighbour.camera), "0.25..0.75 0.25..0.75");
+}
+
 // A pan sets the camera at each move, unlike a zoom. Moving 20 of 400 pixels to the right shifts x
 // by -0.05, and 40 pixels by -0.1, so the picture follows the pointer.
 TEST_F(DragFixture, PanFollowsThePointerAndEscapeRestores) {
@@ -351,6 +385,35 @@
   EXPECT_TRUE(view->log.empty());
   EXPECT_FALSE(view->ProcessKey(27, 1, 0));  // nothing to cancel
   EXPECT_FALSE(view->OnMouseWheel(0, 120, CPoint(400, 300)));
+}
+
+TEST_F(DragFixture, PanAndEscapeLeaveTheOtherSubViewAlone) {
+  ShowNeighbour();
+  // Different cameras, so that a mix-up of the two shows.
+  svrc.camera.x0 = 0.25f;
+  svrc.camera.x1 = 0.75f;
+  // 12 of the neighbour's 120 pixels: a tenth of its width.
+  Drag(view3d::kCmdDragPan, CPoint(100, 300), CPoint(112, 300));
+  EXPECT_EQ(Text(neighbour.camera), "-0.1..0.9 0..1");
+  EXPECT_EQ(Text(svrc.camera), "0.25..0.75 0..1");
+  EXPECT_TRUE(view->ProcessKey(27, 1, 0));
+  EXPECT_EQ(Text(neighbour.camera), "0..1 0..1");
+  EXPECT_EQ(Text(svrc.camera), "0.25..0.75 0..1");
+}
+
+TEST_F(DragFixture, RefusingSubViewLeavesTheOtherDraggable) {
+  ShowNeighbour();
+  // In the gap between the two, then over the one that refuses: no drag.
+  Drag(view3d::kCmdDragPan, CPoint(180, 300), CPoint(190, 300));
+  EXPECT_TRUE(view->IsInNormalState());
+  neighbour.enabled = false;
+  Drag(view3d::kCmdDragPan, CPoint(100, 300), CPoint(112, 300));
+  EXPECT_TRUE(view->IsInNormalState());
+  EXPECT_TRUE(view->log.empty());
+  Drag(view3d::kCmdDragPan, CPoint(400, 300), CPoint(420, 300));
+  view->OnLButtonUp(0, CPoint(420, 300));
+  EXPECT_EQ(Text(svrc.camera), "-0.05..0.95 0..1");
+  EXPECT_EQ(Text(neighbour.camera), "0..1 0..1");
 }
 
 TEST_F(DragFixture, RemovingTheDraggedSubViewEndsTheDrag) {
